When a step that a text tool test depends on fails, the test carries on. If the colour window can't be created, only the helper is left. A failed toggle turns the next toggle around. A missing grid has its corner compared with uninitialised values. The start-up test loops forever if the tool won't close. A test should stop at the failed step and name it, cleanup should take a bounded number of toggles and report a tool that stays open, and restoring without any text should be checked to open nothing.

These tests run on real windows, and almost every line relies on the line before it. The colour window must exist in the right style before a toggle means anything, and each toggle starts from the state that the previous one left. The present code doesn't enforce that order, so one failure can spread into several misleading ones, and in one place into a hang.

The plainest case is `colourWindow`. It checks `clrCreateBar` with `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment beside it admits this: the calling test goes on. Each of the six tests calls the helper as a bare statement, so none of them notices that its colour window is missing.

Suppose `clrCreateBar` answers null in `ColourBarStyleFloatsTheGrid`. The helper records a failure and returns, and the test then checks that `clrGetClassicTools()` is null. That check probably passes, but only because there is no colour window at all. The test goes on to toggle the tool and measure a grid. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the failure also names the line in the test that made the call.

I considered having `colourWindow` return a bool for each caller to check. That would work, but it would repeat by hand what the framework already offers, and the helper's own assertion would still have to report the cause. Moving the creation into `SetUp` doesn't fit either, because the style differs between tests. The wrapper keeps the helper as it is and changes only how failure travels.

The helper should also confirm that it produced the right kind of window. Style 0 gives a classic strip and style 1 doesn't, and the tests already rely on both facts. So after pumping the queue I compare `style == 0` with whether `clrGetClassicTools()` is non-null. A wrong kind of window then stops the test before the strip's contents are compared.

Toggling has a similar weakness, because a toggle has no fixed target. In `AGridOpenAcrossASwitchStaysUntilToggled`, one toggle has to close the grid and the next has to attach the buttons. If the first leaves the grid open, the present `EXPECT_FALSE` checks fail, but the test continues. The second toggle may then close the grid instead, and the check for attached buttons fails only as a consequence.

So I want a small fixture helper, `toggleTo`, that says which state the toggle must reach and asserts it fatally. The separate `mwIsTextToolShown()` checks that follow those toggles make the same comparison, so they move into the helper and become stricter. The checks on the form, the strip, the caption and the stored place stay in the tests, since those are what the tests are about.

A style switch gets the same treatment. Both switching tests call `clrSwitchStyle()` and pump the queue, but the return to style 0 in `StyleSwitchDropsTheAppendedButtons` doesn't check the style itself. `switchStyleTo` performs those two steps and asserts the resulting style. The first switch there must give 1 and the second 0, which agrees with the strip contents the test already expects afterwards.

The hang is in `StartUpRestoresWhatExitStored`. After each case it runs `while (mwIsTextToolShown()) mwToggleTextTool(host);`. For "Attached to Color Win", a toggle that fails to remove the buttons makes this loop endless, so the run never reports which case was at fault. `TearDown` has the opposite limit: it toggles once, which would leave one form behind if a faulty restore had produced both.

Both places can share `hideTool`. The tool has two forms, the grid and the buttons in the strip, and a toggle hides one that is shown, so two toggles are enough even if both are present. For the same attached case with a broken toggle, the helper toggles twice, finds the tool still shown and fails with the stored place text. The start-up test adds the case's text and stops. A correct tool is hidden after one toggle, as before.

In `TearDown` I call `hideTool` without the wrapper on purpose. If it fails, only the helper returns, and the colour window, the host and the style are still cleaned up. Ending the cleanup early would pass the very state on to the next test that the fixture is meant to clear. `SetUp` also gains a fatal check on `host`. GoogleTest skips the body after such a failure and still runs `TearDown`, so the cleanup has to cope with a null host. With no tool open `hideTool` doesn't toggle, and `DestroyWindow` on a null handle simply fails.

There is also a read of uninitialised memory. For "120 100 300 140" the loop records a failure if no grid exists, but then calls `GetWindowRect` with a null handle and compares `r.left` with 120 and `r.top` with 100. The call fails and leaves `r` unset, so the two extra results are meaningless. With the handle kept in `grid` and the corner compared only when it is non-null, that case gives just the one useful failure, and the remaining cases still run. Where `GetWindowRect` is called, its result is now asserted, in the other two tests as well.

One call in that test has no check at all: `mwRestoreTextTool(host, nullptr)`. The next restore attaches the buttons, so an attachment wrongly made for a null pointer would go unnoticed, and could even make the 500-digit check pass by itself. The contract of `mwRestoreTextTool` opens a grid for a rectangle and, in the classic style, attaches buttons for other non-empty text except "None", and a null pointer is neither. Expecting the tool to stay hidden follows from that.

For a working tool, the same toggles, switches and restores happen in the same order, so the outcome of the existing cases shouldn't change. Testing the failure paths themselves would need a deliberately broken window or tool, which the fixture has no way to arrange. What the tests pin down is therefore the intended state after each step, with a stop at the first one that isn't reached.

@@ -52,14 +52,16 @@
         RegisterClassA(&wc);
         host = CreateWindowA("TextToolHost", "host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 400, nullptr, nullptr, inst,
                              nullptr);
+        // A fatal failure here skips the test's body, while TearDown still runs.
+        ASSERT_NE(nullptr, host);
         ShowWindow(host, SW_SHOWNOACTIVATE);
         palSetPath("");
     }
     void TearDown() override
     {
-        // Toggling a hidden tool would open it, hence the test. This comes first, while the strip
-        // and the host still exist.
-        if (mwIsTextToolShown()) mwToggleTextTool(host);
+        // This comes first, while the strip and the host still exist. A tool that doesn't close is
+        // reported, and the rest is cleaned up all the same.
+        hideTool();
         clrDestroy();
         DestroyWindow(host);
         // The style belongs to no window, so without this a test that chose 0 would pass it on to
@@ -67,15 +69,41 @@
         clrSetStyle(1);
         pumpQueue();
     }
+    // A failed ASSERT leaves only the helper it stands in. The tests therefore call the four
+    // helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Closes the tool in whichever form shows it; a hidden tool isn't toggled, since that would
+    // open it. The grid and the buttons in the strip are two forms and a toggle hides one of them,
+    // so a tool still shown after two toggles doesn't close at all.
+    void hideTool()
+    {
+        for (int form = 0; form < 2 && mwIsTextToolShown(); ++form) mwToggleTextTool(host);
+        ASSERT_FALSE(mwIsTextToolShown()) << "still open: " << place();
+    }
+    // Toggles the tool, which must then be shown or hidden as given. After a toggle that failed,
+    // the next one would do the opposite of what the test means.
+    void toggleTo(bool shown)
+    {
+        mwToggleTextTool(host);
+        ASSERT_EQ(shown, mwIsTextToolShown()) << "place: " << place();
+    }
+    // Switches the colour window's style, which must then be the given one.
+    void switchStyleTo(int style)
+    {
+        clrSwitchStyle();
+        pumpQueue();
+        ASSERT_EQ(style, clrGetStyle());
+    }
     // The colour window in area 128 of a frame, in the given style.
     void colourWindow(int style)
     {
         // Set before the bar is created, since the style decides whether there is a classic strip.
         clrSetStyle(style);
         RECT r = {250, 0, 780, 28};
-        // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_NE(nullptr, clrCreateBar(host, &r, nullptr, 0, 0, 0xFFFFFF, 0, 20, 21));
         pumpQueue();
+        // Only the classic palette has a strip.
+        ASSERT_EQ(style == 0, clrGetClassicTools() != nullptr);
     }
     // The commands of the classic strip in order.
     static std::string strip()
@@ -96,15 +124,14 @@
 
 TEST_F(TextTool, ClassicStyleAppendsTheButtonsAndTruncatesThemAgain)
 {
-    colourWindow(0);
+    ASSERT_NO_FATAL_FAILURE(colourWindow(0));
     EXPECT_EQ("30 32 31 34", strip());
     EXPECT_FALSE(mwIsTextToolShown());
     EXPECT_EQ("None", place());
-    mwToggleTextTool(host);
+    ASSERT_NO_FATAL_FAILURE(toggleTo(true));
     // The strip's own four commands stay in front and the seven text buttons follow, which makes
     // the 11 counted below.
     EXPECT_EQ("30 32 31 34 2204 2206 2201 2208 2200 1141 2209", strip());
-    EXPECT_TRUE(mwIsTextToolShown());
     EXPECT_TRUE(mwIsTextToolAttached());
     // Attached, the tool has no window of its own; its buttons are entries of the strip.
     EXPECT_EQ(nullptr, mwGetTextToolWnd());
@@ -112,21 +139,19 @@
     // Showing again adds nothing twice.
     EXPECT_EQ(clrGetClassicTools(), mwShowTextTool(host, nullptr));
     EXPECT_EQ(11, blGetCount(clrGetClassicTools()));
-    mwToggleTextTool(host);
-    EXPECT_EQ("30 32 31 34", strip());
-    EXPECT_FALSE(mwIsTextToolShown());
+    ASSERT_NO_FATAL_FAILURE(toggleTo(false));
+    EXPECT_EQ("30 32 31 34", strip());
     EXPECT_EQ("None", place());
 }
 
 TEST_F(TextTool, ColourBarStyleFloatsTheGrid)
 {
-    colourWindow(1);
+    ASSERT_NO_FATAL_FAILURE(colourWindow(1));
     // With no strip to append to, the toggle has to open the grid.
     EXPECT_EQ(nullptr, clrGetClassicTools());
-    mwToggleTextTool(host);
+    ASSERT_NO_FATAL_FAILURE(toggleTo(true));
     HWND grid = mwGetTextToolWnd();
     ASSERT_NE(nullptr, grid);
-    EXPECT_TRUE(mwIsTextToolShown());
     EXPECT_FALSE(mwIsTextToolAttached());
     char caption[32] = "";
     GetWindowTextA(grid, caption, sizeof caption);
@@ -134,52 +159,47 @@
     // The grid answers the same list calls as the strip, so its entries can be counted the same
     // way.
     EXPECT_EQ(kTextToolsCount, blGetCount(grid));
-    RECT r;
-    GetWindowRect(grid, &r);
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(grid, &r));
     // The place is the window rectangle in screen coordinates, in the order left, top, right,
     // bottom, with single spaces.
     EXPECT_EQ(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
                   std::to_string(r.bottom),
               place());
-    mwToggleTextTool(host);
+    ASSERT_NO_FATAL_FAILURE(toggleTo(false));
     // Toggling off destroys the window rather than hiding it.
     EXPECT_FALSE(IsWindow(grid));
-    EXPECT_FALSE(mwIsTextToolShown());
     EXPECT_EQ("None", place());
 }
 
 TEST_F(TextTool, StyleSwitchDropsTheAppendedButtons)
 {
-    colourWindow(0);
-    mwToggleTextTool(host);
+    ASSERT_NO_FATAL_FAILURE(colourWindow(0));
+    ASSERT_NO_FATAL_FAILURE(toggleTo(true));
     ASSERT_TRUE(mwIsTextToolAttached());
-    clrSwitchStyle();
-    pumpQueue();
-    EXPECT_EQ(1, clrGetStyle());
+    ASSERT_NO_FATAL_FAILURE(switchStyleTo(1));
     EXPECT_FALSE(mwIsTextToolShown());
     EXPECT_EQ("None", place());
     // Going back to style 0 brings only the four basic commands; the tool isn't attached again by
     // itself.
-    clrSwitchStyle();
-    pumpQueue();
-    EXPECT_EQ("30 32 31 34", strip());
-    EXPECT_FALSE(mwIsTextToolShown());
+    ASSERT_NO_FATAL_FAILURE(switchStyleTo(0));
+    EXPECT_EQ("30 32 31 34", strip());
+    // Fatal, since the toggle below would hide a tool that is still shown.
+    ASSERT_FALSE(mwIsTextToolShown());
     // The next toggle shows them again in the strip.
-    mwToggleTextTool(host);
+    ASSERT_NO_FATAL_FAILURE(toggleTo(true));
     EXPECT_TRUE(mwIsTextToolAttached());
 }
 
 TEST_F(TextTool, AGridOpenAcrossASwitchStaysUntilToggled)
 {
-    colourWindow(1);
-    mwToggleTextTool(host);
+    ASSERT_NO_FATAL_FAILURE(colourWindow(1));
+    ASSERT_NO_FATAL_FAILURE(toggleTo(true));
     HWND grid = mwGetTextToolWnd();
     ASSERT_NE(nullptr, grid);
     // The grid was opened under style 1 and now meets a classic strip, so both forms are possible
     // at once.
-    clrSwitchStyle();
-    pumpQueue();
-    EXPECT_EQ(0, clrGetStyle());
+    ASSERT_NO_FATAL_FAILURE(switchStyleTo(0));
     EXPECT_TRUE(mwIsTextToolShown());
     EXPECT_EQ("30 32 31 34", strip());
     // Showing focuses the open grid rather than adding buttons.
@@ -187,17 +207,16 @@
     EXPECT_EQ("30 32 31 34", strip());
     // An open grid is closed first, whatever the style; only the next toggle follows style 0 and
     // appends the buttons.
-    mwToggleTextTool(host);
+    ASSERT_NO_FATAL_FAILURE(toggleTo(false));
     EXPECT_FALSE(IsWindow(grid));
-    EXPECT_FALSE(mwIsTextToolShown());
-    mwToggleTextTool(host);
+    ASSERT_NO_FATAL_FAILURE(toggleTo(true));
     EXPECT_TRUE(mwIsTextToolAttached());
     EXPECT_EQ(nullptr, mwGetTextToolWnd());
 }
 
 TEST_F(TextTool, StartUpRestoresWhatExitStored)
 {
-    colourWindow(0);
+    ASSERT_NO_FATAL_FAILURE(colourWindow(0));
     // Four numbers, with or without commas, open the grid if right lies beyond left: 120 to 300
     // does, 120 to 120 and 300 to 120 don't. "None" and an empty text open nothing, and text that
     // fits neither attaches the buttons.
@@ -219,17 +238,23 @@
     for (const Case& c : cases) {
         mwRestoreTextTool(host, c.text);
         EXPECT_EQ(c.attached, mwIsTextToolAttached()) << c.text;
-        EXPECT_EQ(c.floating, mwGetTextToolWnd() != nullptr) << c.text;
-        // Only the corner is compared, not the size.
-        if (c.floating) {
-            RECT r;
-            GetWindowRect(mwGetTextToolWnd(), &r);
+        HWND grid = mwGetTextToolWnd();
+        EXPECT_EQ(c.floating, grid != nullptr) << c.text;
+        // Only the corner is compared, not the size. A missing grid has failed above and has no
+        // corner to compare.
+        if (c.floating && grid) {
+            RECT r = {};
+            ASSERT_TRUE(GetWindowRect(grid, &r)) << c.text;
             EXPECT_EQ(120, r.left) << c.text;
             EXPECT_EQ(100, r.top) << c.text;
         }
-        while (mwIsTextToolShown()) mwToggleTextTool(host);
-    }
+        // A tool left open would be taken for the next case's result.
+        ASSERT_NO_FATAL_FAILURE(hideTool()) << c.text;
+    }
+    // No text at all opens nothing, like the empty one. Checked before the next restore, which
+    // attaches the buttons itself.
     mwRestoreTextTool(host, nullptr);
+    EXPECT_FALSE(mwIsTextToolShown());
     // One run of 500 digits isn't four numbers, so it counts as another text and attaches the
     // buttons despite its length.
     std::string longText(500, '7');
@@ -239,16 +264,18 @@
 
 TEST_F(TextTool, StartUpWithTheColourBarOpensOnlyARectangle)
 {
-    colourWindow(1);
-    // Style 1 has no strip, so the text that attaches under style 0 leaves the tool hidden.
+    ASSERT_NO_FATAL_FAILURE(colourWindow(1));
+    // Style 1 has no strip, so the text that attaches under style 0 leaves the tool hidden. Fatal,
+    // since a grid opened here would be taken for the rectangle's.
     mwRestoreTextTool(host, "Attached to Color Win");
-    EXPECT_FALSE(mwIsTextToolShown());
+    ASSERT_FALSE(mwIsTextToolShown());
     // A rectangle needs no strip and opens the grid in this style too, with its corner at 200,
     // 150.
     mwRestoreTextTool(host, "200 150 400 190");
-    ASSERT_NE(nullptr, mwGetTextToolWnd());
-    RECT r;
-    GetWindowRect(mwGetTextToolWnd(), &r);
+    HWND grid = mwGetTextToolWnd();
+    ASSERT_NE(nullptr, grid);
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(grid, &r));
     EXPECT_EQ(200, r.left);
     EXPECT_EQ(150, r.top);
 }
